A touch that is interrupted is left hanging. If the window loses focus, is hidden or minimized, or the app goes to the background while a finger is down, the lift may never arrive. The game then keeps seeing a held touch, and the finger index stays taken, so the next touch starts at 1 instead of 0.

Held touches should be reported as PointerCancel at that moment, with the finger's last known position where there is one, and their indices should become free again. Later motion or lift from a cancelled finger should be ignored until it goes down anew.

The finger table only gives a slot back in one place. When Handle sees SDL_FINGERUP, it copies the index into the event and then writes -1 into fingers_. Every other event type that Handle has no case for reaches `default: return;`, and that includes window events and the application lifecycle events. A touch therefore ends only if SDL delivers its lift.

That assumption is weak exactly when the user is pulled away from the game. If focus moves to another window, or a phone sends the app to the background, the platform may stop reporting a finger that is still on the glass. Nothing is queued at that point, so whoever consumes the events still believes that the finger is down. A drag or a held button can then stay active after the player returns.

The second effect is on the indices. Suppose the drawable size is 1080 by 1920 and SDL finger 7 goes down at x 0.25 and y 0.75. Handle queues a PointerDown with id 0 at (270, 480), and slot 0 holds 7. Now the window loses focus and the lift is lost. Today the focus event is dropped. When finger 9 goes down later, Finger finds no entry equal to 9 and no entry equal to -1, so it appends a slot and returns 1. Code that reacts to finger 0 alone misses that touch.

InputEvent already has the right word for this, because Type contains PointerCancel next to PointerUp. I queue a PointerCancel rather than a PointerUp because a lift usually means that the user completed a tap. An interruption should not press whatever button happens to lie under the finger. InputSystem probably handles the cancel type already, since it is part of the shared enum, but I still have to check that before relying on it.

I treat five SDL events as interruptions. Two are application events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. Three are window events: focus lost, hidden and minimized. EndsTouches picks those three out of SDL_WINDOWEVENT, so a resize, a move or a focus gain still does nothing here. The windowed run hands this class every SDL event it pumps, so no caller has to change for these to arrive.

One interruption often produces several of these events in a row, for example focus lost followed by minimized. CancelTouches copes with that without a flag. It queues one cancel for each slot that is in use and then clears the table, so the second event finds an empty table and queues nothing. Clearing is also enough to reset the indices, because Finger appends to an empty vector and returns 0.

Waiting until focus returns and cleaning up then would be the obvious alternative, but it is worse. The game may keep running without focus, and it would act on a phantom touch during that whole time. Cancelling at the moment of the interruption also keeps the order in the queue right: the cancel comes after the finger's own events and before anything that happens later.

A finger can stay on the screen through a focus change, and SDL may go on sending motion for it. After the cancel those events must not bring the touch back. The existing rule already covers this, because Finger is asked to allocate only for SDL_FINGERDOWN. Motion or a lift from a finger without a slot gets -1 and Handle returns. I only extend the comment, so that a reader knows this rule now also covers cancelled fingers. The price is that such a finger has to be lifted and pressed again before it counts, which I think is what a player expects.

The position needs some thought, because an interruption event carries no coordinates. Remembering the last position of each finger in the class would need a new member, and I would rather not widen the class for something that can be looked up. The newest queued touch event with the same index is the best source, so LastTouchPosition searches the queue from the back. Such an event belongs to the current holder of the slot. Once a slot has changed hands, the new holder's down event is newer than anything from the previous finger.

A finger that rests still may have no event left in the queue after a Poll. In that case I ask SDL, which keeps the fingers it believes to be down for each touch device. HeldSdlFinger goes through the devices and compares finger ids. If SDL no longer knows the finger either, the position is (0, 0). That is a guess, but the type and the id are what a consumer needs in order to end the touch, and holding the cancel back for lack of a position would recreate the problem.

Converting normalized coordinates to drawable pixels is now needed both for finger events and for cancels. I move the formula into TouchPosition so that the two cannot drift apart. It multiplies x by the drawable width and one minus y by the drawable height, which is what the finger case computes today, so ordinary touches keep their positions. In the same spirit, the -1 that marks a free slot gets the name kFreeSlot, because the cancel loop is one more reader of that marker and Finger also returns -1 with a different meaning, namely that no slot was found.

With the new code the example runs differently. Finger 7 goes down and queues a PointerDown with id 0 at (270, 480). If focus is lost before the next Poll, Handle queues a PointerCancel with source Touch, id 0 and position (270, 480), taken from the queue. Finger 9 then goes down and gets id 0. If finger 7 finally lifts after that, it holds no slot, so its SDL_FINGERUP is dropped and does not end the touch of finger 9.

I leave the mouse and the keyboard out. Neither has a slot table here that could leak an index, and SDL probably releases held keys itself when it loses keyboard focus. Cancelling mouse buttons would also need a way to suppress the later real release, and that is a separate question.

A test can drive all of this with hand-built SDL_Event values. It should press two fingers, send focus lost and expect two cancels with ids 0 and 1 at the positions of their downs. It should then send minimized and expect nothing more, send a motion and a lift for the old fingers and expect nothing, and press a new finger and expect id 0. It should also confirm that a lift before the interruption leaves nothing to cancel, and that a resize leaves a held touch alone. Where the test polls between the press and the interruption, SDL has no record of a hand-built finger, so there it should check the type, source and id, and expect (0, 0) as the position.

@@ -3,6 +3,9 @@
  * either drops it or queues it, and Poll hands over the queue and empties it. Positions use the
  * sizes last given to SetSurface, so a change of size affects only events handled after it.
  * Touches also pass through a slot table that turns SDL finger ids into small reusable indices.
+ * When the window loses focus or goes out of sight, or the app goes to the background, the lift of
+ * a held finger may never arrive. Handle then queues a PointerCancel for each held finger and
+ * empties the table, so this one kind of SDL event can queue several InputEvents.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +14,9 @@
 namespace ec {
 
 namespace {
+// Marks a slot of the finger table that no SDL finger holds.
+constexpr int64_t kFreeSlot = -1;
+
 // The range shortcuts need the letters, Alpha1 to Alpha9 and F1 to F12 to be consecutive in
 // KeyCode, as they are in SDL: scancode C is 2 past A, so it becomes KeyCode::A + 2.
 KeyCode FromScancode(SDL_Scancode s) {
@@ -46,6 +52,17 @@
     }
 }
 
+// True for the window changes after which SDL may stop reporting a finger that is still down.
+// Handle treats them like the app going to the background.
+bool EndsTouches(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
+
 // SDL orders the buttons left, middle, right, while here right is 1 and middle is 2, so
 // subtracting one would swap them. Other buttons give -1 and Handle drops them.
 int MouseButton(Uint8 b) {
@@ -56,6 +73,51 @@
         default: return -1;
     }
 }
+
+// Finger coordinates are normalized, not in window units, so they are multiplied by the drawable
+// size without the scale.
+glm::vec2 TouchPosition(float x, float y, float drawableWidth, float drawableHeight) {
+    return {x * drawableWidth, (1.f - y) * drawableHeight};
+}
+
+// Looks a finger up among those SDL itself believes to be down, on any touch device.
+const SDL_Finger* HeldSdlFinger(int64_t sdlFinger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, f);
+            if (held != nullptr && held->id == sdlFinger) return held;
+        }
+    }
+    return nullptr;
+}
+
+// An interruption carries no coordinates. The newest queued event of the finger knows them best;
+// a finger that rested since the last Poll has none, so SDL is asked next. Zero if neither knows.
+glm::vec2 LastTouchPosition(int finger, int64_t sdlFinger, const std::vector<InputEvent>& queue,
+                            float drawableWidth, float drawableHeight) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+        if (it->source == InputEvent::Source::Touch && it->id == finger) return it->position;
+    if (const SDL_Finger* held = HeldSdlFinger(sdlFinger))
+        return TouchPosition(held->x, held->y, drawableWidth, drawableHeight);
+    return glm::vec2{0.f};
+}
+
+// Queues a cancel for each held finger and frees all slots. Interruptions often come in groups,
+// such as focus lost and then minimized; the later ones find the table empty and do nothing.
+void CancelTouches(std::vector<int64_t>& fingers, std::vector<InputEvent>& queue, float drawableWidth,
+                   float drawableHeight) {
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i] == kFreeSlot) continue;
+        InputEvent cancel;
+        cancel.type = InputEvent::Type::PointerCancel;
+        cancel.source = InputEvent::Source::Touch;
+        cancel.id = static_cast<int>(i);
+        cancel.position = LastTouchPosition(cancel.id, fingers[i], queue, drawableWidth, drawableHeight);
+        queue.push_back(cancel);
+    }
+    fingers.clear();
+}
 }  // namespace
 
 void SdlInput::SetSurface(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
@@ -69,13 +131,13 @@
 
 // Returns the slot already held by this finger, or, when allocating, the lowest free one. With
 // slots 0 and 1 in use, lifting finger 0 makes the next new finger 0 again, while the other keeps
-// 1.
+// 1. After an interruption no slot is held, so the next new finger is 0.
 int SdlInput::Finger(int64_t sdlFinger, bool allocate) {
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingers_[i] == sdlFinger) return static_cast<int>(i);
     if (!allocate) return -1;
     for (size_t i = 0; i < fingers_.size(); ++i)
-        if (fingers_[i] == -1) {
+        if (fingers_[i] == kFreeSlot) {
             fingers_[i] = sdlFinger;
             return static_cast<int>(i);
         }
@@ -111,7 +173,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Only a finger going down may claim a slot; motion or a lift from a finger without
-            // one is ignored.
+            // one is ignored. That includes a finger cancelled by an interruption while it was
+            // still on the screen: it counts again only once it goes down anew.
             const int finger = Finger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (finger < 0) return;
             out.source = InputEvent::Source::Touch;
@@ -119,12 +182,10 @@
             out.type = e.type == SDL_FINGERDOWN   ? InputEvent::Type::PointerDown
                        : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
                                                 : InputEvent::Type::PointerMove;
-            // Finger coordinates are normalized, not in window units, so they are multiplied by
-            // the drawable size without the scale.
-            out.position = {e.tfinger.x * drawableWidth_, (1.f - e.tfinger.y) * drawableHeight_};
+            out.position = TouchPosition(e.tfinger.x, e.tfinger.y, drawableWidth_, drawableHeight_);
             // Freed only after the index was copied into the event, so the lift still carries the
             // right id.
-            if (e.type == SDL_FINGERUP) fingers_[static_cast<size_t>(finger)] = -1;
+            if (e.type == SDL_FINGERUP) fingers_[static_cast<size_t>(finger)] = kFreeSlot;
             break;
         }
         case SDL_KEYDOWN:
@@ -135,6 +196,14 @@
             out.key = FromScancode(e.key.keysym.scancode);
             if (out.key == KeyCode::None) return;
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // A cancel and not a lift, because a lift could complete a tap the user never made.
+            CancelTouches(fingers_, queue_, drawableWidth_, drawableHeight_);
+            return;
+        case SDL_WINDOWEVENT:
+            if (EndsTouches(e.window)) CancelTouches(fingers_, queue_, drawableWidth_, drawableHeight_);
+            return;
         default: return;
     }
     queue_.push_back(out);
